`a_48k_mono` needs far more memory than its result. For a long sound file it holds the whole downmix as floats, then the whole 48 kHz signal as floats again, and only then builds the 16-bit samples. An hour of 44.1 kHz stereo takes well over a gigabyte of temporary data to produce about 350 MB of output.

Make the temporary memory of this conversion independent of the length of the sound. The samples returned must stay exactly as they are today, including at 48 kHz input, where nothing is filtered. `remuestrea` keeps its signature and its results.

`a_48k_mono` works in three full-length passes. It averages the channels into `mono`, which has one float per frame, then calls `remuestrea` to get `y`, which has one float per output sample, and finally rounds `y` into `out`. All three vectors are alive together at the end, so the peak is the downmix plus the float output plus the result.

For one hour of stereo at 44100 Hz, `tramas` is 158,760,000 and `mono` takes about 635 MB. The output has 172,800,000 samples, so `y` takes about 691 MB and `out` about 346 MB. The last figure cannot be avoided, because the function returns that vector. The other two, roughly 1.3 GB, are scaffolding.

The filter itself does not need any of that. Each output sample reads only `taps` consecutive input samples, starting at `n * M / L - medio + 1`. A run of consecutive outputs therefore needs a short stretch of input, whose length depends on the ratio of the rates and on `taps`. If I downmix only that stretch, convert it and round it straight into `out`, the temporary buffers stop growing with the sound.

The tempting shortcut is to cut the input into pieces and call `remuestrea` on each. That gives wrong samples. Each call starts again at phase zero and treats everything outside its own piece as silence, so every seam would have a dip and, for most piece lengths, a shift in time. Overlapping the pieces and trimming the results could hide this, but the piece length would have to be a multiple of `M`, and the coefficient table would be built again on every call.

Another option is to let the convolution fetch its input through a callable that averages the channels on demand. It would need no `mono` buffer, but every frame would be averaged again for each output that touches it, which means many times over. A small buffer filled once per block is cheaper and keeps the inner loop as it is.

So I separate the two things that `remuestrea` does in one body today: preparing the filter for a pair of rates, and running it. A local struct, `Polifase`, holds `L`, `M`, `taps`, `medio`, `exacta` and `tabla`. Its constructor does the preparation once. Its `convierte` fills any run of outputs, given the input samples, the absolute index `origen` of the first of them, and the absolute index `n0` of the first output. `remuestrea` then becomes a single run over the whole input with both indices at zero.

The absolute indices are what keep the results identical. The phase of output `n` is still `n * M % L`, computed from the start of the sound and not from the start of a block, so no error can build up from one block to the next. The start of the input window is also computed absolutely, in `primera`, and only then shifted by `origen`. `a_48k_mono` uses the same `primera` to decide which frames to downmix, so the rule for what an output reaches is written in one place.

The clipping against silence needs care, because `convierte` treats whatever lies outside its `x` as silence. That is correct at the true ends of the sound and would be wrong at an inner seam. I therefore take `desde` as `primera` of the block's first output, raised to zero if negative, and `hasta` as `primera` of its last output plus `taps`, limited to `tramas`. Inside the sound every window then fits completely in the buffer, and at the true ends the limits on `j` come out the same as now. The same products are added in the same order into the same double, so the equality is exact and not just close.

At 44100 Hz, `L` is 160 and `M` is 147. With `BLOQUE` at 16384, the first block ends at output 16383, whose position is 2,408,301 / 160, that is, input sample 15051 plus a fraction. Output 16384 falls at input sample 15052 plus a fraction. Its window starts just one frame later, so the second block downmixes `taps - 1` frames again. That is a negligible price for blocks of roughly 15,000 input frames. Today both outputs come from one vector of the whole downmix; with blocks they come from two short buffers and have the same values.

A second of mono at 8000 Hz shows the uneven end. `L` is 6 and `M` is 1, so 8000 frames give 48000 outputs. Today `mono` holds 8000 floats and `y` holds 48000. In blocks, the outputs come in runs of 16384, 16384 and 15232, and `y` never exceeds 16384 floats. The step of the loop is `y.size()`, so the short last run also ends it.

Input at 48000 Hz must keep its own route. `remuestrea` returns a plain copy when the rates are equal, and `a_48k_mono` relies on that today to return mono input untouched. Sending equal rates through `Polifase` would apply the low-pass filter and alter the samples. With the call to `remuestrea` gone from `a_48k_mono`, the shortcut has to be there explicitly: average each frame and round it directly, with no float vector at all. The averaging becomes a lambda and the rounding a small function, `a_pcm`, because both routes need them.

Empty input deserves a check too. If there is no complete frame, `remuestrea` currently returns early and the result is empty. I return early in `a_48k_mono` as well, so the table is not computed for nothing. The checks on `canales` and `rate` stay where they are, and the early returns of `remuestrea` keep their order. The size of its output is still `(n_in * L + M - 1) / M`.

The block size is a compromise without much at stake. 16384 outputs are about a third of a second and 64 KB of floats, so the work per block far outweighs setting it up. The input side scales with the ratio: at 96000 Hz a block needs about 32,768 frames, still a small and fixed amount. The coefficient table is as large as before and depends only on the rates. `remuestrea` itself still returns a full float vector, since that is its result.

The most useful test compares `a_48k_mono` with a reference built by hand: average the channels into floats, call `remuestrea` on all of them, round and clamp, and require equality of every sample. It should use noise or a tone longer than two blocks, so that there are inner seams, at 44100 and 96000 Hz and at a rate whose `L` exceeds `MAX_FASES`, because interpolated phases take another branch. I would add an output length that is an exact multiple of 16384, one that is a single sample longer, and a sound shorter than the filter. Mono at 48000 Hz must still return its input unchanged.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int RATE_SALIDA = 48000;
+
+// Output samples a_48k_mono works out at a time, about a third of a second.
+constexpr uint64_t BLOQUE = 16384;
 
 // 64 zero crossings' worth of the lower rate and β = 7.857 give a Kaiser
 // design of 80 dB with a transition about 0.08 of the lower rate wide; the
@@ -74,35 +77,50 @@
     double i0_beta_;
 };
 
-}  // namespace
+// The filter for one pair of rates. It converts any run of output samples from
+// just the stretch of input that the run reaches.
+struct Polifase {
+    Polifase(int rate_entrada, int rate_salida);
 
-std::vector<float> remuestrea(std::span<const float> x, int rate_entrada, int rate_salida) {
-    if (rate_entrada <= 0 || rate_salida <= 0 || x.empty()) return {};
-    if (rate_entrada == rate_salida) return {x.begin(), x.end()};
+    uint64_t salidas(uint64_t n_in) const { return (n_in * L + M - 1) / M; }
 
+    // Output n is made from the `taps` input samples that start at this one;
+    // they may begin before the sound or run past its end.
+    int64_t primera(uint64_t n) const { return static_cast<int64_t>(n * M / L) - medio + 1; }
+
+    // Fills `y` with the outputs from `n0` on; x[0] is input sample `origen`.
+    void convierte(std::span<const float> x, int64_t origen, uint64_t n0, std::span<float> y) const;
+
+    uint64_t L, M;
+    int taps;
+    int64_t medio;
+    bool exacta;
+    std::vector<float> tabla;
+};
+
+Polifase::Polifase(int rate_entrada, int rate_salida) {
     const uint64_t g = std::gcd(static_cast<uint64_t>(rate_entrada), static_cast<uint64_t>(rate_salida));
-    const uint64_t L = static_cast<uint64_t>(rate_salida) / g;
-    const uint64_t M = static_cast<uint64_t>(rate_entrada) / g;
-    const uint64_t n_in = x.size();
-    const uint64_t n_out = (n_in * L + M - 1) / M;
+    L = static_cast<uint64_t>(rate_salida) / g;
+    M = static_cast<uint64_t>(rate_entrada) / g;
 
     Kernel k(rate_entrada, rate_salida);
-    const int taps = k.taps();
-    const int64_t medio = k.medio();
+    taps = k.taps();
+    medio = k.medio();
 
-    const bool exacta = L <= MAX_FASES;
+    exacta = L <= MAX_FASES;
     const uint64_t fases = exacta ? L : INTERPOLADAS + 1;
-    std::vector<float> tabla(fases * static_cast<uint64_t>(taps));
+    tabla.resize(fases * static_cast<uint64_t>(taps));
     for (uint64_t f = 0; f < fases; ++f) {
         double frac = static_cast<double>(f) / static_cast<double>(exacta ? L : INTERPOLADAS);
         k.llena(frac, tabla.data() + f * static_cast<uint64_t>(taps));
     }
+}
+
+void Polifase::convierte(std::span<const float> x, int64_t origen, uint64_t n0, std::span<float> y) const {
     std::vector<float> mezcla(static_cast<size_t>(taps));
-
-    std::vector<float> y(n_out);
-    for (uint64_t n = 0; n < n_out; ++n) {
+    const uint64_t n1 = n0 + y.size();
+    for (uint64_t n = n0; n < n1; ++n) {
         const uint64_t pos = n * M;
-        const int64_t i = static_cast<int64_t>(pos / L);
         const uint64_t fase = pos % L;
         const float* h;
         if (exacta) {
@@ -116,32 +134,64 @@
             for (int j = 0; j < taps; ++j) mezcla[static_cast<size_t>(j)] = h0[j] + a * (h1[j] - h0[j]);
             h = mezcla.data();
         }
-        // Samples before the start and after the end count as silence.
-        const int64_t primero = i - medio + 1;
+        // Samples outside `x` count as silence.
+        const int64_t primero = primera(n) - origen;
         const int64_t desde = std::max<int64_t>(0, -primero);
-        const int64_t hasta = std::min<int64_t>(taps, static_cast<int64_t>(n_in) - primero);
+        const int64_t hasta = std::min<int64_t>(taps, static_cast<int64_t>(x.size()) - primero);
         double acc = 0.0;
         for (int64_t j = desde; j < hasta; ++j)
             acc += static_cast<double>(h[j]) * x[static_cast<size_t>(primero + j)];
-        y[n] = static_cast<float>(acc);
+        y[n - n0] = static_cast<float>(acc);
     }
+}
+
+int16_t a_pcm(float v) {
+    return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+}  // namespace
+
+std::vector<float> remuestrea(std::span<const float> x, int rate_entrada, int rate_salida) {
+    if (rate_entrada <= 0 || rate_salida <= 0 || x.empty()) return {};
+    if (rate_entrada == rate_salida) return {x.begin(), x.end()};
+
+    const Polifase p(rate_entrada, rate_salida);
+    std::vector<float> y(p.salidas(x.size()));
+    p.convierte(x, 0, 0, y);
     return y;
 }
 
 std::vector<int16_t> a_48k_mono(std::span<const int16_t> intercalado, int canales, int rate) {
     if (canales <= 0 || rate <= 0) return {};
     const size_t tramas = intercalado.size() / static_cast<size_t>(canales);
-    std::vector<float> mono(tramas);
-    for (size_t t = 0; t < tramas; ++t) {
+    if (tramas == 0) return {};
+    auto media = [&](size_t t) {
         int64_t suma = 0;
         for (int c = 0; c < canales; ++c)
             suma += intercalado[t * static_cast<size_t>(canales) + static_cast<size_t>(c)];
-        mono[t] = static_cast<float>(static_cast<double>(suma) / canales);
+        return static_cast<float>(static_cast<double>(suma) / canales);
+    };
+    if (rate == RATE_SALIDA) {
+        std::vector<int16_t> out(tramas);
+        for (size_t t = 0; t < tramas; ++t) out[t] = a_pcm(media(t));
+        return out;
     }
-    std::vector<float> y = remuestrea(mono, rate, RATE_SALIDA);
-    std::vector<int16_t> out(y.size());
-    for (size_t i = 0; i < y.size(); ++i)
-        out[i] = static_cast<int16_t>(std::clamp(std::lround(y[i]), -32768L, 32767L));
+
+    // One block at a time, so that the working memory does not grow with the
+    // length of the sound.
+    const Polifase p(rate, RATE_SALIDA);
+    std::vector<int16_t> out(p.salidas(tramas));
+    std::vector<float> mono, y;
+    for (size_t n0 = 0; n0 < out.size(); n0 += y.size()) {
+        y.resize(std::min<uint64_t>(BLOQUE, out.size() - n0));
+        const int64_t desde = std::max<int64_t>(0, p.primera(n0));
+        const int64_t hasta =
+            std::min<int64_t>(static_cast<int64_t>(tramas), p.primera(n0 + y.size() - 1) + p.taps);
+        mono.resize(static_cast<size_t>(hasta - desde));
+        for (size_t j = 0; j < mono.size(); ++j) mono[j] = media(static_cast<size_t>(desde) + j);
+        p.convierte(mono, desde, n0, y);
+        for (size_t j = 0; j < y.size(); ++j) out[n0 + j] = a_pcm(y[j]);
+    }
     return out;
 }
 
